A resource blob registered for instance 0 serves every module, but a module cannot reliably supply its own version of it. If the shared blob was registered first, a stream opened for the module gets the shared bytes, and the module's own registration for that name and type is ignored without any sign. A blob registered for the requested instance should be preferred to the shared one, whatever the order of registration. Instances without their own blob should still get the shared one, and unregistering the override should bring the shared blob back.

The lookup in the TResourceStream constructor walks table.blobs once and accepts a blob when its instance is 0 or equals the requested instance, provided that name and type match. It takes the first such blob and returns. The comment there says so: the first match in registration order wins. Nothing ranks a specific registration above a shared one, so whichever was registered earlier decides the result.

RegisterResourceBlob, on the other hand, requires the instance to match exactly, and its comment says that a blob for instance 0 and one for a given instance are kept apart. So the table can hold both, and a module that registers its own bytes over a shared default is accepted. The stream may then still show the default. The information needed for an override is already stored, and the lookup simply does not use it.

Take a shared blob "LOGO" of type kResourceTypeRcData with instance 0 and 100 bytes, registered first, followed by a blob with the same name and type for instance 5 and 40 bytes. Today a stream for instance 5 stops at the first entry and has size 100. With the new rule it finds the entry for instance 5 and has size 40. If the two registrations happen in the opposite order, the stream has size 40 today and keeps that size. A stream for instance 7 gets the 100 shared bytes in both orders, now and afterwards.

The rule I want is two searches: first for exactly the requested instance, then, if that finds nothing, for instance 0. Both run inside the constructor's existing lock_guard scope, so another thread cannot register or unregister a blob between them. Releasing the lock between the two searches would allow a stream to miss an override that is added and a shared blob that is removed at the wrong moment, so one critical section is the right shape.

An alternative is to keep the table ordered, inserting specific blobs in front of those for instance 0, and leave the loop alone. That would hide the precedence in the insertion code and make the lookup correct only as long as the order is maintained. Another is a single pass that remembers a shared candidate while it looks for a specific one. It saves a second walk, but it needs an extra variable and a more tangled condition, and the table is probably small enough that the second walk does not matter.

The first of the two searches is the comparison that RegisterResourceBlob and UnregisterResourceBlob already make, each in its own loop. I put it in one helper, FindExact, in the anonymous namespace, and let all three places call it. That matters for this feature, because an override only works if the entry that the lookup prefers is the same entry that registration replaces and unregistration erases. The helper returns an iterator, since UnregisterResourceBlob needs one for erase, and end() stands for no match. It takes no lock itself, because std::mutex is not recursive and the callers hold it already; its comment says that.

Registration and unregistration keep their behaviour. Registering the same instance, name and type again still overwrites data and size in place, and a new combination is still appended with push_back. UnregisterResourceBlob still returns true after erasing an entry and false when there is none. Because it compares the instance exactly, removing the blob for instance 5 in the example leaves the one for instance 0 alone, and the next stream for instance 5 falls through to the 100 shared bytes.

A few cases deserve a check. When the requested instance is 0, the first search already covers the shared entries, and the second repeats it with the same result, which is harmless and not worth a special branch. A blob for a third instance matches neither search, so it is still not served to anyone else. Names and types go through Matches exactly as before, so ids and text names compare as they do now. When neither search succeeds, the constructor leaves the locked block and continues after it as it does today.

The one change that a caller can notice is the case where both registrations exist and the shared one came first. A program that relies on the shared blob hiding a specific one would get different bytes, but registering a specific blob that is then ignored is hardly something anyone does on purpose. The comment about registration order becomes false and has to go, and the description at the top of the source should state the preference.

A test should register a shared blob and then one for kModule under the same name and type, with different sizes, and check the size and the bytes of a stream for kModule. It should repeat this with the registrations in reverse order, and check that another instance still sees the shared bytes. Finally it should unregister the kModule blob and expect the shared one to return. It also has to clean up its registrations, since the table is process-wide and other tests share it.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of registered resource blobs behind a mutex and builds resource
  * streams over them or, failing that, over the module's own resources found by
  * fw_detail::FindModuleResource. The stream points straight at the registered or module bytes;
- * nothing is copied.
+ * nothing is copied. A blob registered for the requested instance is preferred to one registered
+ * for instance 0, which serves every instance.
  */
 #include "framework/core/ResourceStream.h"
 
@@ -31,6 +32,17 @@
 BlobTable& Blobs() {
     static BlobTable table;
     return table;
+}
+
+// The blob registered for exactly this instance, name and type, or end(). Registration keeps at
+// most one such blob, so the first match is the only one. The caller holds the lock.
+std::vector<Blob>::iterator FindExact(BlobTable& table, TInstanceHandle instance,
+                                      const TResourceName& name, const TResourceName& type) {
+    auto it = table.blobs.begin();
+    while (it != table.blobs.end() && !(it->instance == instance && it->name.Matches(name) &&
+                                        it->type.Matches(type)))
+        ++it;
+    return it;
 }
 
 }  // namespace
@@ -67,14 +79,13 @@
     {
         BlobTable& table = Blobs();
         std::lock_guard<std::mutex> guard(table.lock);
-        for (const Blob& blob : table.blobs) {
-            // A blob registered for instance 0 matches any instance; the first match in
-            // registration order wins.
-            if ((blob.instance == 0 || blob.instance == instance) && blob.name.Matches(name) &&
-                blob.type.Matches(type)) {
-                SetPointer(const_cast<void*>(blob.data), blob.size);
-                return;
-            }
+        // The instance's own blob wins over the shared one, whichever was registered first.
+        auto blob = FindExact(table, instance, name, type);
+        if (blob == table.blobs.end())
+            blob = FindExact(table, 0, name, type);
+        if (blob != table.blobs.end()) {
+            SetPointer(const_cast<void*>(blob->data), blob->size);
+            return;
         }
     }
     const void* data = nullptr;
@@ -90,14 +101,13 @@
                           const TResourceName& type, const void* data, std::size_t size) {
     BlobTable& table = Blobs();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (Blob& blob : table.blobs) {
-        // Unlike the lookup, instance must match exactly here, so a blob for instance 0 and one
-        // for a given instance are kept apart.
-        if (blob.instance == instance && blob.name.Matches(name) && blob.type.Matches(type)) {
-            blob.data = data;
-            blob.size = size;
-            return;
-        }
+    // There is no fallback to instance 0 here, so a blob for instance 0 and one for a given
+    // instance are kept apart, and an override leaves the shared blob in place.
+    const auto blob = FindExact(table, instance, name, type);
+    if (blob != table.blobs.end()) {
+        blob->data = data;
+        blob->size = size;
+        return;
     }
     table.blobs.push_back(Blob{instance, name, type, data, size});
 }
@@ -106,13 +116,10 @@
                             const TResourceName& type) {
     BlobTable& table = Blobs();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Registration keeps at most one entry per instance, name and type, so stopping at the first
-    // match removes it.
-    for (auto it = table.blobs.begin(); it != table.blobs.end(); ++it) {
-        if (it->instance == instance && it->name.Matches(name) && it->type.Matches(type)) {
-            table.blobs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Removing an instance's own blob makes the shared one, if any, serve that instance again.
+    const auto blob = FindExact(table, instance, name, type);
+    if (blob == table.blobs.end())
+        return false;
+    table.blobs.erase(blob);
+    return true;
 }
